The cases for the control operators all run with the default compileAtEntry, and most of them place the operator directly in the program text instead of in a procedure body. As a result, a control operator that misbehaves only when its enclosing body runs from compiled code could go unnoticed.

Please cover if, ifelse, for, repeat, loop, exec, stopped, exit and stop inside procedure bodies, with compilation off, at the first entry and at the second. Include normal results, operands left by type and underflow errors, errors on a later pass, and a procedure changed between its runs. Existing checks stay.

The tables in this file describe the control operators well as long as the operator stands in the program text. A case such as true {1 nothing 2} if is scanned from a string, so the scanner meets if as a token and the operator takes its operands from the stack. An operator inside a procedure body can be reached differently, because a body may be compiled after some number of entries.

The program has a setting for this: RunSettings carries compileAtEntry, with a default of 2, and a value of 0 or less means that no body is ever compiled. The operator table also allows special forms for operands that stand in front of an operator in a body and have not been pushed yet: one number, one procedure or two procedures. Those last two shapes are how {1} if and {1} {2} ifelse are usually written, so the control operators are natural users of them.

These forms have a strict contract. Where the operator would do anything but its usual work, the form must do nothing, and the ordinary operator then has to see the same operands as before. If a form broke that rule, the visible symptom would be a missing operand after an error, or an error at a different point. The tables already compare both the stack and the error code, so they suit this check well.

At present nothing here sets compileAtEntry. A loop body that runs at least twice does reach the default threshold, so compiled code is not wholly untouched. But a procedure that is entered once, like the one in {1 0 get} stopped, stays below it. The typecheck and underflow cases in the surrounding lines mostly have the operator in the text itself, where no body is involved.

I want one small helper that takes a table and hands it to CheckStacks three times, with compileAtEntry at 0, 1 and 2. With 0 the elements run one by one, with 1 the code is there from the first entry, and with 2 a body changes over between its first and second pass. The expected stack is the same for all three, which is exactly the property I want to state. A SCOPED_TRACE gives the setting, since otherwise a failure would name the case but not the way it ran.

I considered running the existing tables through the helper instead. That would be shorter, but it would add little for the many cases whose operator is in the text, because the setting has no body to act on there. Some of those cases also describe unusual states, such as a pending exit that ends the next procedure, and I prefer to leave their meaning alone. Separate tables beside the old ones keep the existing checks as they are and make the purpose of the new programs clear.

The most telling example for if is true 2 {{5} if 1} repeat. On the first pass the boolean is true, so 5 is pushed, followed by 1. On the second pass that 1 stands where the boolean should be, so if must report PSERR_TYPECHECK and leave 5 1 {5}. With a setting of 2 the first pass runs from the elements and the second from code. The present tables have no program where a type error of if appears only on a later pass. The new table runs this one under each setting and compares the whole stack.

The matching ifelse program, true 2 {{5} {6} ifelse 1} repeat, has to leave 5 1 {5} {6}. Here two procedures stand in front of the operator, so both must be on the stack after the error. The missing-operand cases check the same property for PSERR_STACKUNDERFLOW: {{1} if} exec leaves {1}, and {{1} {2} ifelse} exec leaves both procedures.

For the loops I want normal passes, nesting and errors. In 0 1 3 {1 add} for each pass alters the number it was given, and the result must still be 1 2 3 4, since the control value is the loop's own. In 0 1 1 {0 1 9 {dup 1 eq {exit} if} for} for the exit ends only the inner loop, which gives 0 0 1 1 0 1. For a late error, 1 1 3 {dup 2 eq {nothing} if 5} for completes one pass and then fails, so 1 5 2 remains with PSERR_UNDEFINED.

exit deserves more than a direct call in a loop body. It can come out of a branch of ifelse, out of a named procedure or out of exec, and in each case the rest of the loop body must be skipped. In 2 {{true {1 exit} {2} ifelse 3} loop 4} repeat the 3 must never appear, while the 4 must, so the stack is 1 4 1 4. The outer repeat also shows that no exit stays pending for the next pass.

For stop, the programs repeat a stopped context and use its answer. 2 {{stop} stopped {1} {2} ifelse {} stopped {1} {2} ifelse} repeat gives 1 2 1 2 only if the flag is raised and cleared properly on both passes. The plain dialect's own behaviour is included where the present table establishes it: errors and exit pass through stopped, and loops swallow stop. Those names begin with "departure: ", because CheckStacks otherwise runs a plain case in the complete dialect as well and expects the same result.

Compiled code also has to disappear when a body changes. The program /p {1 2 add} def p p /p load 0 5 put p p runs the body twice, replaces its first element and runs it twice more. The result must be 3 3 7 7. Code that outlived the change would give 3 for the later calls, and only under the settings that compile, which is the kind of difference this comparison is meant to expose.

There are limits to what I fix in place. I avoid programs that redefine an operator name, because the lookup order in the plain dialect is a separate question that still has to be checked. I also leave out the pending exit at the top level, since the new tables concern complete uses of the operators. Neither is needed for the cases wanted here.

The cost is three runs for each new case, plus whatever repeats CheckStacks makes by itself. The programs are tiny and their loops are short, so this should hardly matter. No interpreter code has to change, as the expected values follow from the operators' existing behaviour and from the rule that type and underflow errors leave their operands in place.

@@ -2,6 +2,17 @@
 #include "support/Program.h"
 
 namespace {
+
+/// Runs the cases in each way that the body of a procedure can run: always element by element (0), from its code at
+/// the first entry (1), and from its code at the second entry (2, the default). All three must say the same.
+void CheckInBodies(std::initializer_list<StackCase> cases) {
+    for (const int atEntry : {0, 1, 2}) {
+        SCOPED_TRACE("compileAtEntry " + std::to_string(atEntry));
+        RunSettings settings;
+        settings.compileAtEntry = atEntry;
+        CheckStacks(cases, settings);
+    }
+}
 
 // When the chosen procedure fails, what it pushed before the failure stays (the 1), and its own
 // error is the one reported. Type and underflow errors leave all operands in place.
@@ -15,6 +26,20 @@
         {"ifelse: no procedure below", "true 1 {2} ifelse", "true 1 {2}", PSERR_TYPECHECK},
         {"ifelse: missing", "{1} {2} ifelse", "{1} {2}", PSERR_STACKUNDERFLOW},
         {"the error of what ran", "true {1 nothing 2} if", "1", PSERR_UNDEFINED},
+    });
+    // Inside bodies. Where the second pass fails, the 1 of the first stands in the place of the boolean.
+    CheckInBodies({
+        {"if", "3 {true {1} if false {2} if} repeat", "1 1 1"},
+        {"ifelse", "2 {true {1} {2} ifelse false {1} {2} ifelse} repeat", "1 2 1 2"},
+        {"ifelse by the control value", "0 1 3 {2 eq {1} {0} ifelse} for", "0 0 1 0"},
+        {"one inside the other", "2 {true {false {1} {2} ifelse 3} if} repeat", "2 3 2 3"},
+        {"if: no procedure", "{true 1 if} exec", "true 1", PSERR_TYPECHECK},
+        {"if: no boolean on the second pass", "true 2 {{5} if 1} repeat", "5 1 {5}", PSERR_TYPECHECK},
+        {"if: missing", "{{1} if} exec", "{1}", PSERR_STACKUNDERFLOW},
+        {"ifelse: no procedure below", "{true 1 {2} ifelse} exec", "true 1 {2}", PSERR_TYPECHECK},
+        {"ifelse: no boolean on the second pass", "true 2 {{5} {6} ifelse 1} repeat", "5 1 {5} {6}", PSERR_TYPECHECK},
+        {"ifelse: missing", "{{1} {2} ifelse} exec", "{1} {2}", PSERR_STACKUNDERFLOW},
+        {"the error of what ran", "{true {1 nothing 2} if 3} exec", "1", PSERR_UNDEFINED},
     });
 }
 
@@ -41,6 +66,22 @@
         {"exit", "0 1 9 {dup 2 eq {exit} if} for", "0 1 2"},
         {"error in a pass", "0 1 9 {dup 2 eq {nothing} if} for", "0 1 2", PSERR_UNDEFINED},
     });
+    // Inside bodies, and with bodies that use up or change the control value, which the loop must not notice.
+    CheckInBodies({
+        {"up", "2 {0 1 2 {} for} repeat", "0 1 2 0 1 2"},
+        {"down", "2 {2 -1 0 {} for} repeat", "2 1 0 2 1 0"},
+        {"not once", "2 {3 1 0 {5} for 0 -1 3 {5} for} repeat", ""},
+        {"a sum", "2 {0 1 1 3 {add} for} repeat", "6 6"},
+        {"a pass changes its control value", "0 1 3 {1 add} for", "1 2 3 4"},
+        {"departure: a real limit makes reals", "{0 1 2.0 {} for} exec", "0.0 1.0 2.0"},
+        {"departure: an increment of 0 runs nothing", "{0 0 5 {} for} exec", ""},
+        {"one inside the other", "0 1 2 {0 1 1 {pop dup} for} for", "0 0 0 1 1 1 2 2 2"},
+        {"exit ends the inner one", "0 1 1 {0 1 9 {dup 1 eq {exit} if} for} for", "0 0 1 1 0 1"},
+        {"no numbers", "{0 (1) 3 {} for} exec", "0 (1) 3 {}", PSERR_TYPECHECK},
+        {"no procedure", "{0 1 3 [] for} exec", "0 1 3 []", PSERR_TYPECHECK},
+        {"missing", "{1 3 {} for} exec", "1 3 {}", PSERR_STACKUNDERFLOW},
+        {"error in the second pass", "1 1 3 {dup 2 eq {nothing} if 5} for", "1 5 2", PSERR_UNDEFINED},
+    });
 }
 
 // repeat truncates a real count, so 2.9 gives 2 passes, and a negative count runs nothing, without
@@ -57,6 +98,22 @@
         {"loop: missing", "loop", "", PSERR_STACKUNDERFLOW},
         {"exit ends the innermost", "2 {3 {1 exit} repeat 2} repeat", "1 2 1 2"},
         {"the procedure's body goes away", "save {restore 1 exit} loop 2", "2"},
+    });
+    // Inside bodies. An exit gets to its loop from a branch, a call and exec; what stands behind those doesn't run, and
+    // the next pass of the outer loop finds nothing pending.
+    CheckInBodies({
+        {"repeat", "2 {2 {1} repeat 3} repeat", "1 1 3 1 1 3"},
+        {"repeat: a real count", "{2.9 {2} repeat} exec", "2 2"},
+        {"repeat: not once", "2 {0 {1} repeat 5} repeat", "5 5"},
+        {"departure: a negative count is no error", "2 {-1 {1} repeat 5} repeat", "5 5"},
+        {"repeat: no number on the second pass", "3 2 {{1} repeat ()} repeat", "1 1 1 () {1}", PSERR_TYPECHECK},
+        {"repeat: missing", "{{1} repeat} exec", "{1}", PSERR_STACKUNDERFLOW},
+        {"loop", "2 {0 {1 add dup 3 eq {exit} if} loop} repeat", "3 3"},
+        {"loop: no procedure", "{1 loop} exec", "1", PSERR_TYPECHECK},
+        {"loop: missing", "{loop} exec", "", PSERR_STACKUNDERFLOW},
+        {"exit from a branch", "2 {{true {1 exit} {2} ifelse 3} loop 4} repeat", "1 4 1 4"},
+        {"exit from a call", "/p {1 exit 2} def 2 {{p 3} loop 4} repeat", "1 4 1 4"},
+        {"exit from exec", "2 {{{1 exit} exec 2} loop} repeat", "1 1"},
     });
 }
 
@@ -78,6 +135,18 @@
          "{{stop} loop 1} stopped {1 {stop} repeat 2} stopped {[1] {stop} forall} stopped", "1 false 2 false 1 false"},
         {"departure: exit passes through stopped", "{{exit} stopped 1} loop 2", "false 2"},
         {"departure: errors pass through stopped", "{1 0 get} stopped", "1 0", PSERR_TYPECHECK},
+    });
+    // Inside bodies: each pass must give the same answer, so no flag may stay behind.
+    CheckInBodies({
+        {"stop", "2 {{1 stop 2} stopped} repeat", "1 true 1 true"},
+        {"no stop", "2 {{1} stopped} repeat", "1 false 1 false"},
+        {"stop from a branch", "2 {{true {1 stop 2} if 3} stopped} repeat", "1 true 1 true"},
+        {"stop from a call", "/p {stop 9} def 2 {{p 8} stopped} repeat", "true true"},
+        {"the inner one catches", "{{1 stop} stopped 2} stopped", "1 true 2 false"},
+        {"the answer chooses", "2 {{stop} stopped {1} {2} ifelse {} stopped {1} {2} ifelse} repeat", "1 2 1 2"},
+        {"departure: a loop swallows stop", "2 {{1 {stop} repeat 2} stopped} repeat", "2 false 2 false"},
+        {"departure: exit passes through stopped", "2 {{{exit} stopped 1} loop 2} repeat", "false 2 false 2"},
+        {"departure: errors pass through stopped", "{{1 0 get} stopped 5} exec", "1 0", PSERR_TYPECHECK},
     });
 }
 
@@ -104,6 +173,19 @@
         {"recursion without end", "/p {p} def p", "", PSERR_RANGE},
         {"a string that runs itself", "/s (s) cvx def s", "", PSERR_RANGE},
         {"an object that goes away while it runs", "save {pop restore 1 2} exec", "", PSERR_STACKUNDERFLOW},
+    });
+    // Inside bodies. A body that is changed between its runs must run as it stands then.
+    CheckInBodies({
+        {"procedures", "2 {1 {5 add} exec} repeat", "6 6"},
+        {"strings", "2 {1 (4 add) cvx exec} repeat", "5 5"},
+        {"operators", "1 2 3 2 {/add load exec} repeat", "6"},
+        {"arrays made executable", "2 {[1 2 /add cvx] cvx exec} repeat", "3 3"},
+        {"literals stay", "2 {/x exec 5 exec} repeat", "/x 5 /x 5"},
+        {"literals stay under stopped", "2 {5 stopped} repeat", "5 false 5 false"},
+        {"a procedure changes between its runs", "/p {1 2 add} def p p /p load 0 5 put p p", "3 3 7 7"},
+        {"an unknown name", "{/nothing cvx exec} exec", "", PSERR_UNDEFINED},
+        {"exec on nothing", "{exec} exec", "", PSERR_STACKUNDERFLOW},
+        {"stopped on nothing", "{stopped} exec", "", PSERR_STACKUNDERFLOW},
     });
     // These operators report unsupported when run as plain names.
     for (const char* name : {"countexecstack", "execstack", "quit", "start"}) {
